The field layouts in the recorder are small strings of "code:name" words, and nothing checks them. A word with a mistyped code is skipped silently, so the fields after it are read from the wrong bytes and the recording looks plausible but is wrong. A name used twice in one layout loses a value the same way. The raw copy of logins and enter answers also assumes field positions that the layouts state separately. Mistakes of these kinds should stop the build instead of surfacing in someone's recording. Recordings made with today's layouts must stay exactly as they are.

A layout is a string such as "b:format s:name", and `decode` interprets it afresh for each message. The string is really a tiny program, but the compiler sees only a `const char*`. Whether its words make sense comes out only when a message of that kind is recorded, and even then only if somebody compares the decoded fields with the bytes.

The worst case is the `default: break;` in the switch of `decode`. A code that no case handles reads nothing from the `Reader`, stores nothing in `fields`, and leaves `ok` at true. The loop then carries on with the next word, at a position in the body that is now wrong. The comment a few lines further down says that decoding stops on a failed field because later positions depend on it. An unknown code breaks that same dependency without being treated as a failure.

A concrete input shows it. Suppose a layout were mistyped as "b:format x:name s:avatar", and the bytes after the type were 01, then 03 and "Bob", then 02 and "hi". Strings have a one-byte length here, so the present `decode` stores `format` as 1, skips `x`, and then reads `avatar` as "Bob". No field has failed, so nothing marks the result as doubtful. With the check in place this layout never reaches a running server, because `isCode('x')` is false and the `static_assert` on `layoutsWellFormed()` fails.

Two other slips are just as quiet. With the colon forgotten, "sname" yields a field called "ame", because the walk always skips two characters. With a name repeated, as in "i:id i:id", both integers are read but the second assignment to `fields[name]` replaces the first. I want all three refused, along with a word whose name is empty.

The cheapest alternative is to make the default case set `ok` to false or throw. That still waits for the right message to arrive, and setting `ok` to false would report a mistake in our own table as if the body had ended early. A unit test over the layouts is no better placed, since `recording.hpp` declares neither `layout` nor `decode`. The layouts are literals known at compile time, so the compiler is the right place to check them.

I also consider replacing the strings with arrays of a typed field struct and an enum of codes. An enum would rule out unknown codes by itself, but duplicate names would still need a check, and every layout would have to be written out again in a longer form. The strings are compact and easy to compare with a protocol description, so I keep them as they are and make `layout` itself `constexpr`. Its two switches are allowed in a constant expression, and two cases with the same label in one switch already fail to compile.

The check must not have its own idea of how a layout is split, or the two could disagree. So the splitting moves into `wordAt`, which returns the code, the start and length of the name, and the place where the next word begins. Both `decode` and the checks go through it. It looks for the space with a plain loop because `std::strchr` and `std::strlen` are not usable in constant expressions.

For a correct layout the walk is the same as before. In "b:format s:name" the present lines take `b`, skip to index 2, find the space at index 8, and continue at index 9 with a name of six characters. `wordAt` returns the code `b`, a name starting at index 2 with length 6, and `next` at index 9. For the second word the name runs from index 11 to the terminator at index 15, and `next` is that terminator, so the loop ends as it does today.

`wellFormed` tests the code and the colon before it calls `wordAt` on a word, which matters for a stray single letter at the end of a layout. Skipping two characters there would step over the terminator. Because `p[1]` is compared first, a lone "b" is simply refused. A doubled space between words is refused as well, since the second space would stand where a code is expected. A single trailing space stays acceptable, because `next` then points at the terminator and no word is lost.

`layoutsWellFormed` asks `layout` for all 256 type values with each of the four combinations of connection and direction. I prefer that to a list of the layouts that exist, because such a list would have to be kept up to date by hand. A null result means that the kind has no layout, and it is passed over. An empty string is a valid layout without fields, and the loop in `wellFormed` accepts it at once. The evaluation happens only in the compiler and is small, as the layouts are short.

The second half of the problem sits in `blanked`. It rebuilds a universe login by reading a format byte, a name and a password, and it finds the session key at offset 1 in a world login and at offset 2 in an enter answer. Those positions agree with the layouts today, but they are written down a second time, so reordering a layout would leave `blanked` describing a different message than `decode` does. Nothing would point the author to the other place.

I could derive the offsets from the layouts, but the login branch is a rebuild rather than an offset, and general code for both would be harder to follow than what is there. `startsWith` is enough: it states that a layout begins with given codes in a given order. The login must begin with "bsp", the world login with "k", and the enter answer with "bk". One byte-sized field after the type byte is exactly what puts the key at offset 2. The assertions stand next to the code that relies on them and leave its statements alone.

At run time nothing should differ. `layout` returns the same strings, `decode` fills the same names in the same order and still erases the field that failed, and `blanked` produces the same bytes. The default case stays in the switch, with a comment saying why no layout can reach it. The server passes bodies to `received` and frames to `sent` as before, and replay reads `raw` back through `fromHex`, so neither side needs a matching change.

The existing recorder tests should keep passing untouched, and they are the guard for the shared walk. What is worth pinning down there is a universe login with all its fields decoded, an enter answer whose port and session come out right after the masked key, and a body that ends in the middle of a field. The compile-time side cannot be exercised by an ordinary test, so I would try it by hand: mistype a code, repeat a name, swap two words of the login layout, and confirm that the build stops with the matching message each time.

@@ -84,7 +84,9 @@
 // Named field layouts: "code:name" words, where the code is b u8, w u16,
 // i i32, f f32, s string, S long string, a four address bytes, k a session
 // key and p a password (both masked). Kinds without one carry only raw.
-const char* layout(bool universe, bool fromClient, uint8_t type) {
+// An unknown code, a missing colon or name, or a name used twice in one
+// layout does not compile.
+constexpr const char* layout(bool universe, bool fromClient, uint8_t type) {
   // The same type number can have different fields on a universe and a world connection, and in
   // each direction, so all three choose the layout. A null result leaves "fields" out of the line,
   // while an empty string yields an empty object.
@@ -125,18 +127,82 @@
   }
 }
 
+// One "code:name" word of a layout, and where the word after it starts.
+struct Word {
+  char code;
+  const char* name;
+  size_t length;
+  const char* next;
+};
+
+// Splits off the word at p, which must not be the end of the layout. decode() and the checks below
+// share it, so that what is checked is what is decoded.
+constexpr Word wordAt(const char* p) {
+  const char* name = p + 2;  // code and colon
+  const char* end = name;
+  while (*end && *end != ' ') ++end;
+  return {p[0], name, size_t(end - name), *end ? end + 1 : end};
+}
+
+// The codes that decode() has a case for.
+constexpr bool isCode(char c) {
+  for (const char* known = "bwifsakpS"; *known; ++known)
+    if (*known == c) return true;
+  return false;
+}
+
+constexpr bool sameName(const Word& a, const Word& b) {
+  if (a.length != b.length) return false;
+  for (size_t i = 0; i < a.length; ++i)
+    if (a.name[i] != b.name[i]) return false;
+  return true;
+}
+
+// Whether every word has a known code, a colon and a name that no earlier word has.
+constexpr bool wellFormed(const char* spec) {
+  for (const char* p = spec; *p; p = wordAt(p).next) {
+    // Tested before wordAt(), which would step over the terminator after a lone letter.
+    if (!isCode(p[0]) || p[1] != ':') return false;
+    const Word word = wordAt(p);
+    if (word.length == 0) return false;
+    for (const char* q = spec; q != p; q = wordAt(q).next)
+      if (sameName(wordAt(q), word)) return false;
+  }
+  return true;
+}
+
+// Asks for every type on both connections and in both directions, so a new layout is covered
+// without being listed here.
+constexpr bool layoutsWellFormed() {
+  for (int type = 0; type < 256; ++type)
+    for (int side = 0; side < 4; ++side) {
+      const char* spec = layout((side & 1) != 0, (side & 2) != 0, uint8_t(type));
+      if (spec && !wellFormed(spec)) return false;
+    }
+  return true;
+}
+static_assert(layoutsWellFormed(), "a field layout has a malformed word or a repeated name");
+
+// Whether the first words of a layout have these codes, in this order.
+constexpr bool startsWith(const char* spec, const char* codes) {
+  for (; *codes; ++codes) {
+    if (*spec != *codes) return false;
+    spec = wordAt(spec).next;
+  }
+  return true;
+}
+
 // Decodes along the layout into fields; false when the body ends early.
 bool decode(const char* spec, Reader& r, json& fields) {
-  // Walks the words one at a time: in "b:format s:name", p skips "b:", the space ends the name
-  // "format", and p moves on to "s:name". The last word has no space after it, so p lands on the
-  // terminator and the loop ends.
+  // Walks the words one at a time: in "b:format s:name", the first word has the code b and the
+  // name "format", and its next is "s:name". The next of the last word is the terminator, which
+  // ends the loop.
   const char* p = spec;
   while (*p) {
-    char code = *p;
-    p += 2;  // code and colon
-    const char* end = std::strchr(p, ' ');
-    std::string name(p, end ? size_t(end - p) : std::strlen(p));
-    p = end ? end + 1 : p + name.size();
+    const Word word = wordAt(p);
+    char code = word.code;
+    std::string name(word.name, word.length);
+    p = word.next;
     bool ok = true;
     switch (code) {
       case 'b': {
@@ -186,7 +252,7 @@
         fields[name] = code == 'p' ? std::string("***") : s;
         break;
       }
-      default: break;
+      default: break;  // not reached: layoutsWellFormed() refuses other codes
     }
     // The field that failed holds only a default, so it is taken out again. Fields decoded before
     // it stay, and decoding stops because later positions depend on this one.
@@ -207,12 +273,17 @@
   if (universe && fromClient && type == kLogin) {
     // The login is parsed because the password follows a name of variable length. It is rebuilt
     // with an empty password, and whatever follows is copied byte for byte.
+    static_assert(startsWith(layout(true, true, kLogin), "bsp"),
+                  "the login is rebuilt from a format, a name and a password, in this order");
     Reader r(body + 1, n - 1);
     uint8_t format = 0;
     std::string name, password;
     if (!r.u8(format) || !r.str(name) || !r.str(password)) return std::string();
     return Writer(kLogin).u8(format).str(name).str("").body() + r.rest();
   }
+  static_assert(startsWith(layout(false, true, kLogin), "k") &&
+                    startsWith(layout(true, false, kEnter), "bk"),
+                "the key offsets 1 and 2 must match the layouts");
   bool keyAt1 = !universe && fromClient && type == kLogin;
   bool keyAt2 = universe && !fromClient && type == kEnter;
   // The key follows the type byte here, and in the universe's enter answer it also follows a
